The binary property-list reader turns away some well-formed numbers only because they are stored wide. A sixteen-byte integer is accepted when it is non-negative but refused when it is negative, even if the value fits in 64 signed bits. A sixteen-byte element or length count is refused outright, and so is a UID of nine to sixteen bytes, although the marker can express both. One such number makes the whole list unreadable. Please accept these forms whenever the value itself is in range, and keep refusing values that are too large.

The reader handles wide numbers in three places, and the three places disagree. The integer case takes widths of one to sixteen bytes, because it rejects only nibbles above 4. The count reader stops at eight bytes, because it rejects an integer marker whose nibble is above 3. The UID case computes its width as the nibble plus one and then rejects anything above 8, although a four-bit nibble can ask for up to sixteen bytes.

The integer case has a narrower problem inside the width it does accept. Its comment says that sixteen bytes are accepted when the value fits the signed 64 bits of a `Value`. The code then requires the upper eight bytes to be zero and the top bit of the lower eight to be clear. That describes the non-negative half of the range only. A negative number in two's complement has its upper eight bytes filled with 0xFF, so the first test refuses it even though an `int64_t` holds it without loss.

Take marker 0x14 followed by sixteen 0xFF bytes, which is -1. Under the present lines `bigEndian` over the first eight bytes is not zero, so the object is refused. That `nullopt` probably travels up through every enclosing container, so one such integer costs the caller the whole list. Under the new lines the ninth byte has its top bit set, the expected fill is therefore 0xFF, all eight upper bytes match it, and the result is the integer -1.

For a UID, take marker 0x88 followed by eight zero bytes and 0x2A. The nibble is 8, so the width is 9, and the present check `n > 8` refuses it. With the change the one extra leading byte is zero, the low eight bytes give 42, and the result is the integer 42. If all nine bytes are zero, the object becomes Null, which is the meaning UID 0 already has at the shorter widths.

The two kinds of number need different rules for the extra bytes, so I want two small helpers instead of one. Integers are signed at sixteen bytes, and the upper half must repeat the sign bit of the lower half. Counts and UIDs are unsigned, and their extra leading bytes must be zero. If a count went through the signed helper, a run of 0xFF bytes would come out as a negative number that someone then has to reject separately. Keeping an unsigned helper makes that case fail where the bytes are read. Both helpers rest on one check that a run of bytes all hold the same value.

The obvious alternative is to patch each case where it stands: add a second branch for 0xFF to the integer case, raise the limit in `readCount`, and skip leading zeros in the UID case. That would leave three separate versions of the same idea, which is how the present disagreement looks to me. Another alternative is a 128-bit integer type, but that is a compiler extension and not standard C++, and no value above 64 bits can be returned anyway. Inspecting the extra bytes and handing the low eight to `bigEndian` is enough.

The range checks must stay as strict as they are now. A sixteen-byte integer with a zero upper half and the top bit set in the lower half is 2^63 or more. The sign bit then asks for a fill of 0xFF, the zero bytes do not match, and it is still refused. The opposite mix, an upper half of 0xFF with a clear top bit below, is a negative number beyond the 64-bit range, and it is refused as well. For UIDs the comparison with the `int64_t` maximum remains, so an unsigned 64-bit UID above it is still turned away.

Bounds need the same care, because the bytes come from another process. In all three places `has(position, n)` runs with the full width before a helper touches the bytes, and in the UID case that width can now be as large as 16. The helpers read at most `n` bytes from the pointer they get, so they stay inside the range that `has` has approved. `readCount` still advances `position` by the full `n`, which puts the payload after all sixteen count bytes and not after the low eight.

A wide count gives its users no new range of values. An eight-byte count can already be any unsigned 64-bit number, and a sixteen-byte count is accepted only when it reduces to one. The code that uses counts probably compares them with the bytes present before it allocates, as it must for eight-byte counts today, so I expect nothing to change there. It is still worth a look during review.

Integers of one, two, four and eight bytes must decode as before. The integer helper passes them straight to `bigEndian` and casts the result, which is what the present return statement does. The comment about unsigned short widths and signed eight-byte values moves to the helper, where the rule now lives. The marker comments near the top should also state how the low nibble gives the width, since the integer and UID markers use different rules and a reader of the code needs both.

The transport passes message bodies to this reader with its own limits, and the function signature is unaffected, so its call needs no adjustment. The difference a caller can notice is that some lists which gave `nullopt` now give a value. The writer has no reason to emit these wide forms, and I leave its output alone.

Tests should build the bytes by hand. For integers they should pin -1, the smallest `int64_t`, the two mismatched fills described above, and a non-negative sixteen-byte value that already works. For counts, a string with marker 0x5F, then 0x14, a sixteen-byte 3 and the bytes of "abc" should read back as "abc", and a nonzero byte in the upper half should fail. For UIDs, nine and sixteen bytes should both be covered, with zero, a small value, and a value whose extra leading byte is not zero.

@@ -5,7 +5,8 @@
  * first, recording each object's offset, and finish() adds the offset table and the trailer.
  * Reading starts at the trailer and validates it. It then decodes recursively from the top
  * reference, fetching each object through the offset table and charging every object and payload
- * byte against budgets fixed when the Reader is built.
+ * byte against budgets fixed when the Reader is built. Integers, counts and UIDs may be stored in
+ * up to sixteen bytes; they are accepted when the value itself fits the 64 bits it is read into.
  */
 #include "Classes/BinaryPropertyList.h"
 
@@ -27,6 +28,7 @@
 // Object markers: the type in the high nibble, a size or count in the low one.
 enum : std::uint8_t {
   kSimple = 0x00,  // 0x00 null, 0x08 false, 0x09 true
+  // The low nibble is the base-2 logarithm of the width: 0 to 4 for 1, 2, 4, 8 or 16 bytes.
   kInteger = 0x10,
   kReal = 0x20,
   kDate = 0x30,
@@ -34,7 +36,7 @@
   kAsciiString = 0x50,
   kUtf16String = 0x60,
   // Null is written as a one-byte UID of value 0; the reader turns UID 0 back into Null and any
-  // other UID into an integer.
+  // other UID into an integer. The low nibble is the width less one, so a UID has 1 to 16 bytes.
   kUid = 0x80,
   // An array marker is followed by its count and then one reference per element.
   kArray = 0xA0,
@@ -351,6 +353,31 @@
     return v;
   }
 
+  // Whether each of the n bytes at p equals `byte`; true when n is 0.
+  static bool filledWith(const std::uint8_t* p, std::size_t n, std::uint8_t byte) {
+    return std::all_of(p, p + n, [byte](std::uint8_t b) { return b == byte; });
+  }
+
+  // The unsigned number in the n bytes at p (n at most 16), or nullopt when it needs more than 64
+  // bits. Bytes in front of the low eight must be zero.
+  static std::optional<std::uint64_t> unsignedAt(const std::uint8_t* p, std::size_t n) {
+    std::size_t extra = n > 8 ? n - 8 : 0;
+    if (!filledWith(p, extra, 0x00)) return std::nullopt;
+    return bigEndian(p + extra, n - extra);
+  }
+
+  // The value of an integer object whose n bytes (1, 2, 4, 8 or 16) start at p, or nullopt when it
+  // does not fit 64 signed bits. One, two and four bytes are unsigned; eight and sixteen are
+  // signed.
+  static std::optional<std::int64_t> integerAt(const std::uint8_t* p, std::size_t n) {
+    if (n <= 8) return static_cast<std::int64_t>(bigEndian(p, n));
+    // The value fits when the upper bytes only repeat the sign bit of the low eight.
+    std::size_t extra = n - 8;
+    std::uint8_t fill = (p[extra] & 0x80) ? 0xFF : 0x00;
+    if (!filledWith(p, extra, fill)) return std::nullopt;
+    return static_cast<std::int64_t>(bigEndian(p + extra, 8));
+  }
+
   // Objects lie in [8, tableOffset_); every read of an object stays inside that range.
   bool has(std::size_t position, std::uint64_t n) const {
     // Written as a subtraction so that position plus n can never overflow.
@@ -375,10 +402,13 @@
     }
     if (!has(position, 1)) return false;
     std::uint8_t marker = bytes_[position++];
-    if ((marker & 0xF0) != kInteger || (marker & 0x0F) > 3) return false;
+    if ((marker & 0xF0) != kInteger || (marker & 0x0F) > 4) return false;
     std::size_t n = std::size_t{1} << (marker & 0x0F);
     if (!has(position, n)) return false;
-    count = bigEndian(bytes_ + position, n);
+    // Counts are unsigned at every width, unlike integer values.
+    auto stored = unsignedAt(bytes_ + position, n);
+    if (!stored) return false;
+    count = *stored;
     position += n;
     return true;
   }
@@ -411,17 +441,11 @@
         if (nibble > 4) return std::nullopt;
         std::size_t n = std::size_t{1} << nibble;
         if (!has(position, n)) return std::nullopt;
-        if (n == 16) {
-          // Sixteen bytes: accepted when the value fits the signed 64 bits of a Value.
-          if (bigEndian(bytes_ + position, 8) != 0) return std::nullopt;
-          position += 8;
-          n = 8;
-          // After the eight zero bytes are skipped, the low eight must leave the sign bit clear,
-          // so the value is a non-negative int64.
-          if (bytes_[position] & 0x80) return std::nullopt;
-        }
-        // One, two and four bytes are unsigned; eight bytes are signed.
-        return Value(static_cast<std::int64_t>(bigEndian(bytes_ + position, n)));
+        // Sixteen bytes are accepted when the value, of either sign, fits the signed 64 bits of a
+        // Value.
+        auto integer = integerAt(bytes_ + position, n);
+        if (!integer) return std::nullopt;
+        return Value(*integer);
       }
       case kReal:
         // A nibble of 2 reads back as float and 3 as double; any other width is rejected.
@@ -450,16 +474,17 @@
         return Value(std::move(*text));
       }
       case kUid: {
-        // Nibbles 0 to 7 give UIDs of 1 to 8 bytes. UID 0 becomes Null, matching how the writer
-        // encodes Null, and any other UID becomes an integer.
+        // Nibbles 0 to 15 give UIDs of 1 to 16 bytes. UID 0 becomes Null, matching how the writer
+        // encodes Null, and any other UID that fits becomes an integer.
         std::size_t n = std::size_t{nibble} + 1;
-        if (n > 8 || !has(position, n)) return std::nullopt;
-        std::uint64_t uid = bigEndian(bytes_ + position, n);
-        if (uid == 0) return Value(Null{});
-        if (uid > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        if (!has(position, n)) return std::nullopt;
+        auto uid = unsignedAt(bytes_ + position, n);
+        if (!uid) return std::nullopt;
+        if (*uid == 0) return Value(Null{});
+        if (*uid > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
           return std::nullopt;
         }
-        return Value(static_cast<std::int64_t>(uid));
+        return Value(static_cast<std::int64_t>(*uid));
       }
       case kArray:
       case kDictionary: {
